The mailbox watcher has no test against a server that advertises IDLE and then refuses it, because the scripted server never offers IDLE. Cover that case: the mailbox should stay free of errors, looks should continue near the poll interval, and the connection should be kept.

The scripted server answers CAPABILITY with the fixed list `IMAP4rev1 SASL-IR AUTH=PLAIN`, whatever mode it runs in. `ImapConnection` notes IDLE only when the server names it during the login, so against this script the watcher has no reason to send IDLE. The declared contract says that a NO or BAD to IDLE leaves the connection usable. A watcher that treated such a refusal as server trouble, or that reconnected for every look, would break that contract, and the scripted server cannot provoke the refusal.

I give the script a mode, `idle-refused`, instead of reconfiguring the real server, since the script exists for behaviour a real server does not show. For a CAPABILITY command tagged A1, the reply today is `* CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN` followed by `A1 OK`. In the new mode the first line becomes `* CAPABILITY IMAP4rev1 IDLE SASL-IR AUTH=PLAIN`; in other modes it keeps its present text. An IDLE command tagged A2 gets `A2 NO IDLE is switched off`. An error-free view alone would not prove that IDLE was tried, so the script also prints the first word of each command in capitals. That cannot disturb a count of the lower-case word `connection`, which the script should already print for each accepted connection.

The watcher skips IDLE when the poll interval is short, with a default threshold of one second. I therefore set `IdleFromPollSeconds` to 0.1 and poll every 0.2 seconds, which keeps the test brief while still allowing IDLE.

Two seconds at that interval make about ten looks. The test accepts 3 to 20, which tolerates a slow machine yet catches a watcher that stalls or looks again without waiting. It also requires that IDLE was sent, that the error is 0 and that there was exactly one connection. I leave open how often IDLE is tried again, because the contract I rely on does not settle it.

@@ -72,8 +72,12 @@
                 break
             tag, _, rest = line.decode().rstrip('\r\n').partition(' ')
             command = rest.upper()
+            print(command.partition(' ')[0], flush=True)
             if command.startswith('CAPABILITY'):
-                send('* CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN\r\n%s OK\r\n' % tag)
+                send('* CAPABILITY IMAP4rev1%s SASL-IR AUTH=PLAIN\r\n%s OK\r\n'
+                     % (' IDLE' if mode == 'idle-refused' else '', tag))
+            elif command.startswith('IDLE'):
+                send('%s NO IDLE is switched off\r\n' % tag)
             elif command.startswith('AUTHENTICATE') or command.startswith('LOGIN'):
                 send('%s OK Logged in\r\n' % tag)
             elif command.startswith('EXAMINE'):
@@ -457,6 +461,27 @@
             QSKIP("ss (iproute2) is not there to show the socket's timers");
         const QByteArray sockets = ss.readAllStandardOutput();
         QVERIFY2(sockets.contains("timer:(keepalive"), sockets.constData());
+    }
+
+    // IDLE offered and then refused: no trouble of the mailbox; the looks go on at the poll
+    // interval, over the same connection.
+    void refusedIdleGoesOnPolling()
+    {
+        Scripted server(QStringLiteral("idle-refused"));
+        QVERIFY(server.Port != 0);
+        agentqx::MailboxConfig box;
+        QVERIFY(LoadBox(server.Url(), {"poll=0.2"}, box));
+        agentqx::ImapTiming timing;
+        timing.IdleFromPollSeconds = 0.1;
+        agentqx::ImapWatcher watcher(box.Name, box.Imap, timing);
+        QVERIFY(watcher.Start());
+        QTest::qWait(2000);
+        watcher.Stop();
+        QCOMPARE(watcher.View().Error, 0);
+        const QByteArray seen = server.Process.readAllStandardOutput();
+        QVERIFY2(seen.contains("IDLE"), seen.constData());
+        QVERIFY2(seen.count("EXAMINE") >= 3 && seen.count("EXAMINE") <= 20, seen.constData());
+        QCOMPARE(seen.count("connection"), 1);
     }
 
     // The keys of the login and the certificates: values the library takes, and those it
